The name entry tests pay little attention to keys typed ahead. Only the seventeenth-character case has a key of its own after the end of the entry. That key is allowed for by comparing the case's label, and only the number of waiting keys is checked, not which keys they are. I'd like a case to be able to say which keys follow the end. The tests should cover keys left after Enter, Escape and a full field, in order, and several entries typed ahead in one go. The start-up screens accept early typing, so a lost key would spoil the next answer.

The parameterised test presses the keys of a case, then one extra "z", and calls lineEdit once. Afterwards it counts the keys still waiting in the host. The expected count is 1, except when the label equals "TheSeventeenthCharacterEndsTheEntry", where it is 2. That exception exists because the case has an "r" after the "q" that fills the field. So the only way to describe a key after the end is to put it into keys and then add a label to a condition in the test body.

This has two weaknesses. The first is that the table cannot express the situation for any other ending. Suppose a case types "ann", Enter, "bob", Enter. With "z" behind them, five keys stay waiting: b, o, b, Enter and z. The present condition expects 1, so a correct lineEdit would fail the check. Renaming a case such as the seventeenth-character one would also break its expectation, although nothing about its behaviour had changed.

The second weakness is that a count says nothing about content. For the seventeenth-character case the right remainder is "r" followed by "z", but any two keys satisfy the check. A reordered queue would pass, and so would one in which a key had been replaced. The order matters to whoever reads the keyboard next, so the check should compare the keys themselves.

I therefore give NameCase a member, late, that holds the keys typed after the entry has ended. It comes last and has an empty default, so the cases that do not need it keep their initialisers as they are. In the seventeenth-character case the "r" moves from keys to late. Its field text, name and ending stay the same. The keys pressed are also the same in total: sixteen letters, "q", "r" and "z".

The test body then builds unread from late plus the "z", presses those keys after the case's own, and compares them with what the host still holds. For the seventeenth-character case both sides are "r", "z", where today only the number 2 is compared. For a case without late keys both sides are just "z", so that check gets stricter too. The host keeps its keys in a deque, so I copy them into a vector. Both sides then have the same type, and a failure prints the two lists.

I considered a plain number in the struct instead, say the count of keys left over. That would remove the label comparison, but it would keep the weak check, and each author would have to count by hand how many of the keys lie behind the end. Splitting the keys at the point where the entry ends says the same thing directly and makes the expected remainder follow from the input.

With the member in place, the table can cover the endings that matter. Enter after a text, Enter at once and Escape each get a following word that has to survive. One case has cursor and editing keys behind Enter, because those are two-byte strings and should come through whole. One has Enter right behind the seventeenth character, which is a natural thing for a person to type. That case also pins down the sound: its ending is Full, so no beep is expected, and an Enter wrongly consumed by the finished entry could show up as one.

The cases call lineEdit once per Game, so they show that keys are left but not that a later entry can use them. I add a separate test that types five entries ahead on one rig and then calls lineEdit five times. The first entry is "ann", Insert, Enter and gives "Ann". The second is "abc", Home, "x", Enter and has to give "Xbc". If insert mode carried over from the first entry, the result would be "XAbc". The documented contract says that each entry starts in overwrite, so this is safe to expect.

The remaining three entries end by Escape, by the seventeenth character and by Enter, and give "", "Abcdefghijklmnopq" and "Eve". After them the queue must be empty. Melodies stay on in this test, because a fresh game has melodyOff at 0. That means four beeps: three for the entries ended by Enter and one for Escape, with none for the full field. Counting them also confirms that no entry was ended by a key that belonged to its neighbour.

None of this asks anything new of lineEdit. The existing "z" already relies on it reading no further than its end, and the present cases press their keys before the call, so waiting keys are evidently accepted at the start. I leave pasted or preset text out, since all of these calls pass an empty string and the cursor's starting place in a preset text would still have to be checked.

@@ -38,6 +38,7 @@
   std::string field;       // what lineEdit returns
   std::string playerName;  // what the name becomes
   Ending ending;
+  std::vector<std::string> late = {};  // typed after the entry has ended, never read by it
 };
 
 const std::string kSixteen = "abcdefghijklmnop";
@@ -49,8 +50,8 @@
      "JüRGEN"_cp.str(), Ending::Enter},
     {"EnterAtOnceIsNobody", typed({kEnter}), "", "NOBODY", Ending::Cancel},
     {"EscapeAnyTimeIsNobody", typed({"ann", kEscape}), "", "NOBODY", Ending::Cancel},
-    {"TheSeventeenthCharacterEndsTheEntry", typed({kSixteen, "q", "r"}), "Abcdefghijklmnopq",
-     "ABCDEFGHIJKLMNOPQ", Ending::Full},
+    {"TheSeventeenthCharacterEndsTheEntry", typed({kSixteen, "q"}), "Abcdefghijklmnopq",
+     "ABCDEFGHIJKLMNOPQ", Ending::Full, typed({"r"})},
     {"EndPastTheSeventeenthPositionEndsTheEntry", typed({kSixteen, kHome, kInsert, "x", kEnd}),
      "XAbcdefghijklmnop", "XABCDEFGHIJKLMNOP", Ending::Full},
     {"InsertIntoAFullFieldDropsTheLastCharacter",
@@ -84,6 +85,17 @@
      Ending::Enter},
     {"EnterCapitalisesAfterInnerBlanks", typed({"ab", kHome, kRight, kInsert, " ", kEnter}), "A B",
      "A B", Ending::Enter},
+    // Keys typed ahead, behind the one that ends the entry.
+    {"KeysAfterEnterAreLeft", typed({"ann", kEnter}), "Ann", "ANN", Ending::Enter,
+     typed({"bob", kEnter})},
+    {"KeysAfterEnterAtOnceAreLeft", typed({kEnter}), "", "NOBODY", Ending::Cancel,
+     typed({"ann", kEnter})},
+    {"KeysAfterEscapeAreLeft", typed({"ann", kEscape}), "", "NOBODY", Ending::Cancel,
+     typed({kEscape, "bob", kEnter})},
+    {"ExtendedKeysAfterEnterAreLeft", typed({"ann", kEnter}), "Ann", "ANN", Ending::Enter,
+     typed({kLeft, kDelete, kInsert, "x"})},
+    {"EnterAfterTheSeventeenthCharacterIsLeft", typed({kSixteen, "q"}), "Abcdefghijklmnopq",
+     "ABCDEFGHIJKLMNOPQ", Ending::Full, typed({kEnter})},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -102,20 +114,46 @@
     Game g(rig.platform);
     g.s.melodyOff = static_cast<std::int16_t>(melodyOff);
     for (const std::string& key : c.keys) rig.host.pressKey(key);
-    rig.host.pressKey("z");
+    std::vector<std::string> unread = c.late;
+    unread.push_back("z");
+    for (const std::string& key : unread) rig.host.pressKey(key);
     const std::string field = lineEdit(g, "", 17, 41, 18);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(playerNameFrom(field), c.playerName);
     const bool beeps = c.ending == Ending::Cancel || (c.ending == Ending::Enter && melodyOff == 0);
     EXPECT_EQ(tonesAt(rig.host, Sound::kBeepFrequencyHz).size(), beeps ? 1u : 0u);
-    const std::size_t unread =
-        c.label == std::string("TheSeventeenthCharacterEndsTheEntry") ? 2 : 1;
-    EXPECT_EQ(rig.host.keys().size(), unread) << "a key after the end is never read";
+    const std::vector<std::string> waiting(rig.host.keys().begin(), rig.host.keys().end());
+    EXPECT_EQ(waiting, unread) << "a key after the end is never read";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameEntry, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Several entries typed ahead in one go: each takes its own keys and begins
+// in overwrite, however the one before it ended.
+TEST(LineEditTypeAhead, EachEntryBeginsWithTheKeysTheLastOneLeft) {
+  TestRig rig;
+  Game g(rig.platform);
+  const std::vector<std::string> entries[] = {
+      typed({"ann", kInsert, kEnter}),
+      typed({"abc", kHome, "x", kEnter}),
+      typed({"bob", kEscape}),
+      typed({kSixteen, "q"}),
+      typed({"eve", kEnter}),
+  };
+  for (const std::vector<std::string>& entry : entries) {
+    for (const std::string& key : entry) rig.host.pressKey(key);
+  }
+  EXPECT_EQ(lineEdit(g, "", 17, 41, 18), "Ann");
+  EXPECT_EQ(lineEdit(g, "", 17, 41, 18), "Xbc") << "insert mode does not carry over";
+  EXPECT_EQ(lineEdit(g, "", 17, 41, 18), "");
+  EXPECT_EQ(lineEdit(g, "", 17, 41, 18), "Abcdefghijklmnopq");
+  EXPECT_EQ(lineEdit(g, "", 17, 41, 18), "Eve");
+  EXPECT_TRUE(rig.host.keys().empty());
+  // Three times Enter and once Escape; the full field is silent.
+  EXPECT_EQ(tonesAt(rig.host, Sound::kBeepFrequencyHz).size(), 4u);
+}
 
 // Whether the cell shows the character in the colour, with the pixel rows
 // firstRow-lastRow inverted by the cursor mark (none when firstRow > lastRow).
